After a shutdown and a new start in the same process, login and heartbeat requests still carry the source language, platform and resource first sent in the run that ended, even if the host app has since given different ones. A restart should behave like a new process here: the first login and the first heartbeat should pick up the current values. Within one run, nothing should change.

forgetTheRun() is the step of shutdown that puts the layers back to how a new process finds them. Around the session reset it copies sourcePlatform and sourceLanguage from the ended values into the fresh ones, so what the host app gave survives, and then it releases loginGuard. What it does not touch there is the REST layer's own copy of the same information. RestLayer holds sourceCopies, with one optional SourceValues for the login and one for the heartbeat, each filled with the first values seen and then kept. Those copies outlive the run, so the session state and the requests can disagree after a restart.

Suppose the host app sets the source resource to "kit-1", logs in, shuts down, sets it to "kit-2" and starts again. At present the session values hold "kit-2", but sourceCopies.login still holds "kit-1", so the next login sends "kit-1"; the heartbeat does the same once it has sent its first values. With both optionals emptied at shutdown, the next login and the next heartbeat each find no copy and take "kit-2". If the host app changes nothing between the runs, the values are taken afresh from a session state that kept them, so the requests carry the same text as before.

I want to empty the copies at shutdown rather than stop keeping them. Keeping the first values seen is a deliberate rule of the REST layer, and a change made in the middle of a run should go on having no effect on that run's requests. It does mean that such a mid-run change takes effect after the next restart, which is also what a new process would do. Clearing the session's source values instead would be wrong, because the host app gave them and shutdown promises to keep them.

The copies have their own mutex, and I take it even though the loop and the workers have stopped by then. A host app thread can still call into the library, and a login there probably reads the copy on that same thread. A small helper next to the runtime's handlers keeps the lock's scope to the two resets and leaves forgetTheRun() as a flat list of steps. It needs the mutex header, which I include directly. I leave extensionStrings in the same layer alone: those come from the service's settings, not from the host app, and the description of shutdown says that the hosts stay.

A test should send a login and a heartbeat with one set of source values, shut down, set others, start again and check that both requests carry the new ones. A second case should change the values without a shutdown and check that the first ones are still sent. The comment on sourceCopies in RestLayer.hpp says the values are kept for the process, and that wording should later be narrowed to a run.

@@ -3,6 +3,7 @@
 // and where it lands, then the runtime that connects them, then each layer's way to its state.
 #include "facade/Runtime.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "calls/CallReply.hpp"
@@ -132,6 +133,15 @@
         .reconnectTick = [] { ReconnectPolicy::tryToReconnectInitiated(); },
         .polledBatch = [](const std::optional<std::string>& data) { processPolledMessages(data); },
     };
+}
+
+// Empties the REST layer's copies of the source values. Within a run the login and the heartbeat keep
+// sending the first values they saw; the next run takes them again from the session values, which
+// keep what the host app gave last. A host app thread may still log in, hence the lock.
+void forgetSourceCopies(RestLayer::SourceCopies& copies) {
+    std::lock_guard lock(copies.mutex);
+    copies.login.reset();
+    copies.ping.reset();
 }
 
 }  // namespace
@@ -172,6 +182,8 @@
         fresh.sourcePlatform = ended.sourcePlatform;
         fresh.sourceLanguage = ended.sourceLanguage;
     });
+    // The source values themselves stay (above); only what the ended run's requests held of them goes.
+    forgetSourceCopies(rest.sourceCopies);
     loginGuard.release();
     config.values.update([](FacadeValues& v) {
         v.resourceId.clear();
